In the bookmark dialog, a group name typed by hand gets no feedback. The field does not complete it and the name stays exactly as typed. A member who types "работа" while "Работа" is listed therefore sees no sign that the two differ, and can end up with a second group by accident.

While the group changes, and as soon as the dialog opens, it should say when the name is not in the list and mention a few listed names that resemble it. This is advice only: what the member typed must stay untouched, and OK must work as before.

The group field is an editable combo whose completer is set to nullptr and whose insert policy is NoInsert. The comment beside those calls makes this deliberate: a typed name stays as typed and is never completed to an existing group. That protects the member from having a name replaced behind their back, but it also removes the only moment at which the dialog could point out a near miss. The only way to notice one is to open the drop-down and compare by eye.

Take a list of "Работа", "Работа: архив" and "Рыбалка". If the member types "работа", the field shows "работа" and nothing else happens. Whether that name later becomes a separate group is up to whatever stands behind Accept, and I would have to check how it compares names. From the dialog's side the gap is plain either way: it holds request_.GroupNames, it can tell that the typed text is not among them, and it says nothing.

The obvious alternative is to turn the completer back on, but that contradicts the comment, because inline completion could change "работа" into "Работа" when the member wants the former. Normalising the name before it goes to Accept is worse still. An existing test expects Group() to return " Новая" with its leading blank, so the dialog is meant to hand over raw text. I therefore want a line under the combo that informs and never acts, leaving both the combo's settings and its text alone.

The wording has to stay within what the dialog knows. It cannot promise that a new group will be created, since Accept may trim or fold the name. It can say that the list lacks the name, so the text is "Такой группы в списке нет", followed by "Похожие:" and the names when there are any. An exact, case-sensitive match gives an empty hint. So does a name made only of blanks, because judging that one belongs to Accept.

For resemblance I compare a loose form of each name: simplified() drops outer blanks and collapses inner ones, toCaseFolded() removes case, and ё is replaced by е, since Russian text uses the two interchangeably. A listed name counts as similar when its loose form equals the typed one or begins with it. The second rule stands in for the missing completer, because typing "Раб" already brings up "Работа". I considered edit distance as well, but it would pair names such as "Тема 1" and "Тема 2", which are probably distinct on purpose.

With the list above, "работа" now gives "Такой группы в списке нет. Похожие: «Работа», «Работа: архив»". "Отпуск" gives only "Такой группы в списке нет", and "Работа" gives an empty line. Names whose loose form is equal come before names that merely begin the same way, because they are the likelier slips. A single letter could match a great many groups, so I show at most three names and add an ellipsis when there are more.

The hint has to follow the field however it changes. editTextChanged covers both typing and picking from the list, so one connection is enough. The request's group is put into the field by setEditText before that connection exists, so I also run the same lambda once by hand. As a result, a dialog opened with a group missing from the list says so at once. That is accurate, and it is useful when the member opens an old bookmark.

The label needs some care. Group names are free text, and QLabel would otherwise guess whether a name is rich text, so I set Qt::PlainText. The names and the ellipsis go through the two-argument arg(), which substitutes both at once, so a group called "%2" cannot disturb the result. Word wrap keeps long names from forcing the dialog wider than their longest word. A minimum height of one text line keeps the comment field from jumping each time the hint appears or clears during typing.

No new member is needed. The label is owned by the dialog and the lambda captures it, while the matching lives in two functions in an unnamed namespace that depend only on their arguments. The list is scanned on every change, which is fine for the number of groups a person keeps. I give the label the object name laGroupHint so that it can be found the way the other controls are. The comment about the missing completer gains a line saying that the hint only reports.

A test should open the dialog with a small list and read laGroupHint for an exact name, a name differing in case, one differing in ё and е, a beginning, an unrelated name and a blank one. It should also use four names with a common beginning to pin down the limit of three and the ellipsis, and check the hint right after construction with an unlisted group. Finally, it should assert that Group() still returns the typed text, blanks included, while a hint is showing.

@@ -1,7 +1,9 @@
 /*
  * Builds the bookmark dialog from a BookmarkDialogRequest and checks it on OK. The dialog holds an
- * editable combo seeded with the request's group names and current group, a line edit with its
- * comment, a problem label and OK/Cancel buttons. bbOkClick passes both fields to the request's
+ * editable combo seeded with the request's group names and current group, a hint line under the
+ * combo, a line edit with the request's comment, a problem label and OK/Cancel buttons. The hint
+ * follows the group as it changes: it tells when the list lacks the name and which listed names
+ * are like it, and it refuses nothing. bbOkClick passes both fields to the request's
  * Accept callback. An empty answer closes the dialog as accepted; any other text goes into the
  * problem label and the dialog stays open. Group and Comment read the fields live.
  */
@@ -11,11 +13,54 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace brevanto {
+
+namespace {
+
+// How many similar names the hint spells out before it ends in an ellipsis.
+constexpr int MaxSimilarGroups = 3;
+
+// The form in which group names are compared for likeness: letter case, extra blanks and
+// ё against е do not count.
+QString LooseGroupName(const QString& name)
+{
+    return name.simplified().toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The line under the group field; empty for a listed name and for a blank one, which is
+// Accept's to judge.
+QString GroupHint(const QString& typed, const QStringList& listed)
+{
+    const QString loose = LooseGroupName(typed);
+    if (loose.isEmpty() || listed.contains(typed)) {
+        return QString();
+    }
+    QStringList same;
+    QStringList longer;
+    for (const QString& name : listed) {
+        const QString candidate = LooseGroupName(name);
+        if (candidate == loose) {
+            same.append(name);
+        } else if (candidate.startsWith(loose)) {
+            longer.append(name);
+        }
+    }
+    // The likeliest slips first: the same name written differently, then names that go on from it.
+    const QStringList similar = same + longer;
+    if (similar.isEmpty()) {
+        return QStringLiteral("Такой группы в списке нет");
+    }
+    const QString names = similar.mid(0, MaxSimilarGroups).join(QStringLiteral("», «"));
+    const QString more = similar.size() > MaxSimilarGroups ? QStringLiteral(", …") : QString();
+    return QStringLiteral("Такой группы в списке нет. Похожие: «%1»%2").arg(names, more);
+}
+
+} // namespace
 
 TfmBookmarkEdit::TfmBookmarkEdit(BookmarkDialogRequest request, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -31,7 +76,7 @@
     cbGroupName_->setObjectName(QStringLiteral("cbGroupName"));
     cbGroupName_->setEditable(true);
     // No completer and NoInsert: a typed name stays as typed, is never completed to an existing
-    // group and is never added to the list.
+    // group and is never added to the list. The hint below only tells of similar names.
     cbGroupName_->setCompleter(nullptr);
     cbGroupName_->setInsertPolicy(QComboBox::NoInsert);
     cbGroupName_->addItems(request_.GroupNames);
@@ -40,6 +85,19 @@
     cbGroupName_->setEditText(request_.Group);
     auto* groupLabel = new QLabel(QStringLiteral("&Группа закладок"), this);
     groupLabel->setBuddy(cbGroupName_);
+
+    auto* laGroupHint = new QLabel(this);
+    laGroupHint->setObjectName(QStringLiteral("laGroupHint"));
+    // Group names are free text and must not be taken for markup.
+    laGroupHint->setTextFormat(Qt::PlainText);
+    laGroupHint->setWordWrap(true);
+    // One line is kept even when empty, so the fields below do not jump while the member types.
+    laGroupHint->setMinimumHeight(laGroupHint->fontMetrics().height());
+    const auto showGroupHint = [this, laGroupHint] {
+        laGroupHint->setText(GroupHint(Group(), request_.GroupNames));
+    };
+    connect(cbGroupName_, &QComboBox::editTextChanged, laGroupHint, showGroupHint);
+    showGroupHint();
 
     edDescription_ = new QLineEdit(request_.Comment, this);
     edDescription_->setObjectName(QStringLiteral("edDescription"));
@@ -55,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(groupLabel);
     layout->addWidget(cbGroupName_);
+    layout->addWidget(laGroupHint);
     layout->addWidget(commentLabel);
     layout->addWidget(edDescription_);
     layout->addWidget(laProblem_);
